When a child builds a wrong sentence, the game plays the "no" sound and waits, but nothing on the screen tells which part was wrong. The slots look the same as those of a right sentence, so the pause teaches little. During that pause the slots should show where the mistake lies. A word that belongs in the sentence but stands in the wrong place, a word that does not belong or is one too many, and an empty slot that still needs a word should each look different. Slots that are right stay as they are, and the colours go when the slots are cleared.

judgeSentence compares elements 1 to slotCount() of builtWords with the same elements of targetWords in one std::equal and keeps a single bool. A right sentence gets a star and Timer1, while a wrong one only gets Timer2 and the sound no.wav. The comparison knows at which slot the two arrays part, but that knowledge is thrown away, and the slot labels keep the white background that the design gives them. The child hears that something is wrong and has the length of the pause to look at a row that gives no hint.

The information needed is already at hand when judgeSentence reaches its else branch. Both arrays hold word indexes from element 1 on, with zeros where there is no word, so each slot can be judged from the two arrays alone. No further game state is required. The result only has to be put on the labels, and Control already offers setBackColor for that.

The obvious version is to colour every slot where the two arrays differ. That is misleading when a word is left out, because every later word moves one slot to the left and is then painted as wrong although the child chose it correctly. So I distinguish three faults. A word is misplaced if the target still wants it somewhere else, surplus if the target has no use left for it, and a slot is missing a word if it is empty while the target has one there.

The example in the judgeSentence comment shows the difference. With 1 10 12 44 0 0 built against 1 10 12 26 44 0, std::equal fails at the fourth slot, and today all six slots stay white. With the new rule, slots 1 to 3 match and stay white. The target words not yet in place are 26 and 44, so the 44 in slot 4 is misplaced and turns orange. Slot 5 is empty where 44 is wanted and turns yellow, and slot 6 is zero on both sides and stays white.

Repeated words need care, and the word speller runs the same game on letters, where doubles are common. Take a target of 1 16 16 12 5 and a built row of 1 16 12 16 16. Asking only whether the target contains 16 would call both late 16s misplaced, although the target wants only one more. I therefore first collect the target words that are not in place, here 16, 12 and 5, and let each of them excuse one built word. The 12 in slot 3 and the 16 in slot 4 are misplaced, and the 16 in slot 5 finds nothing left and is surplus. When there are more copies than the target wants, the leftmost ones count as misplaced, which is a simple and predictable rule.

Collecting the unplaced words has to be a pass of its own before the slots are judged. If both happened in one pass, a word standing too early would look surplus, because the target slot that wants it would not have been reached yet. The lists are at most kMaxSlots long, so a linear search and an erase from a vector are perfectly adequate. The loops may run over the whole arrays, because elements past the slots of a screen are zero on both sides and count as right. Only the labels from 1 to slotCount() are touched.

I use backgrounds for all three faults and not text colours, because an empty slot has no text to colour. The header already defines soft colours that black lettering reads well on, so I take kLightOrange, kSalmon and kLightYellow. The plain slot colour gets a name as well, kSlotBack, since the design table and the code that restores a slot must agree on it. Its value is still kHighlightText, so a freshly opened screen looks as before.

The colours also have to go away again. clearSlots is the natural place, since a colour says something about the caption in the same slot and makes no sense without it. It is probably called wherever a new question or a new game begins, so I do not add a second clean-up step that could be forgotten. After a wrong last question the colours should stay beside the words until the slots are next cleared, which fits how the captions behave.

The verdict itself does not change. std::equal still decides between Timer1 and Timer2, the sounds are the same, and the right branch is left alone. The classification runs only after the sentence is known to be wrong, so it cannot turn a right answer into a wrong one. The four screens built on SentenceBuilder get the colours without touching their configurations.

A test should build the sentence from the comment and check the background of each slot, then a sentence with two words swapped, where exactly those two slots are orange. A repeated word with one copy too many should give one salmon slot. It should also check that a right sentence leaves all the slots white, and that the slots are white again once the next question has been asked.

@@ -3,7 +3,8 @@
  * which starts Timer1 for a right sentence or Timer2 for a wrong one; both lead to afterQuestion,
  * which asks the next question or starts Timer3 for the score. acceptingAnswers gates the words
  * and the eraser, and is 1 only while a question is open and a slot is free. What differs between
- * screens comes from config_.
+ * screens comes from config_. A wrong sentence has its faulty slots coloured by judgeSentence;
+ * clearSlots takes the colours away together with the words.
  */
 #include "lessons/sentence_building/sentence_builder.h"
 
@@ -25,6 +26,55 @@
 constexpr const char* kQuestionMark = "Label64";
 constexpr const char* kNegativeMark = "Label65";
 constexpr const char* kScore = "Label66";
+
+// The slots' backgrounds: the plain one, and those that show the faults of a wrong sentence.
+constexpr Color kSlotBack = kHighlightText;
+constexpr Color kMisplacedBack = kLightOrange;
+constexpr Color kSurplusBack = kSalmon;
+constexpr Color kMissingBack = kLightYellow;
+
+// Misplaced: the sentence wants the word in another slot. Surplus: it does not want the word, or
+// not so many of it. Missing: the slot is empty, but the sentence has a word there.
+enum class SlotVerdict { Right, Misplaced, Surplus, Missing };
+
+// Word indexes and verdicts by slot, from 1; element 0 is unused.
+using SlotWords = std::array<int, kMaxSlots + 1>;
+using SlotVerdicts = std::array<SlotVerdict, kMaxSlots + 1>;
+
+SlotVerdicts slotVerdicts(const SlotWords& built, const SlotWords& target) {
+    // The target's words that are not in place. Each excuses one built word as misplaced, so a
+    // repeated word is not excused more often than the sentence has it.
+    std::vector<int> unplaced;
+    for (size_t k = 1; k < target.size(); ++k)
+        if (target[k] != 0 && built[k] != target[k]) unplaced.push_back(target[k]);
+
+    SlotVerdicts verdicts{};
+    for (size_t k = 1; k < built.size(); ++k) {
+        if (built[k] == target[k]) continue;
+        if (built[k] == 0) {
+            verdicts[k] = SlotVerdict::Missing;
+            continue;
+        }
+        auto wanted = std::ranges::find(unplaced, built[k]);
+        if (wanted == unplaced.end()) {
+            verdicts[k] = SlotVerdict::Surplus;
+        } else {
+            verdicts[k] = SlotVerdict::Misplaced;
+            unplaced.erase(wanted);
+        }
+    }
+    return verdicts;
+}
+
+Color verdictBack(SlotVerdict verdict) {
+    switch (verdict) {
+    case SlotVerdict::Misplaced: return kMisplacedBack;
+    case SlotVerdict::Surplus: return kSurplusBack;
+    case SlotVerdict::Missing: return kMissingBack;
+    case SlotVerdict::Right: break;
+    }
+    return kSlotBack;
+}
 
 } // namespace
 
@@ -71,7 +121,7 @@
     rows.push_back(Label(kPrompt, l.prompt).size(27.75).fore(kBlue).centered().back(kCaptionText));
     for (const BuilderSlot& slot : l.slots)
         rows.push_back(
-            Label(slot.name, slot.rect).size(l.slotPoints).centered().bordered().back(kHighlightText));
+            Label(slot.name, slot.rect).size(l.slotPoints).centered().bordered().back(kSlotBack));
     for (const BuilderWord& w : config_.words)
         rows.push_back(Label(std::string(w.label), {w.left, w.top, w.width, l.wordHeight})
                            .text(std::string(w.caption.empty() ? w.text : w.caption))
@@ -108,8 +158,11 @@
 }
 
 void SentenceBuilder::clearSlots() {
-    for (const BuilderSlot& slot : config_.layout.slots)
-        label(slot.name).setCaption("");
+    for (const BuilderSlot& slot : config_.layout.slots) {
+        Control& cell = label(slot.name);
+        cell.setCaption("");
+        cell.setBackColor(kSlotBack);
+    }
 }
 
 void SentenceBuilder::hideMarks() {
@@ -219,6 +272,12 @@
         row_.awardStar(questionNumber);
         timer("Timer1").setEnabled(true);
     } else {
+        // The pause gives the child time to see which slots are at fault.
+        const SlotVerdicts verdicts = slotVerdicts(builtWords, targetWords);
+        for (int k = 1; k <= slotCount(); ++k) {
+            const BuilderSlot& slot = config_.layout.slots[static_cast<size_t>(k - 1)];
+            label(slot.name).setBackColor(verdictBack(verdicts[static_cast<size_t>(k)]));
+        }
         timer("Timer2").setEnabled(true);
     }
     // The verdict cuts off the sound of a last word placed in the same click.
